When a sample file changes on disk, the cache keeps the audio decoded from its earlier version next to the new one. A lookup for the changed file no longer matches that old audio, yet it still counts toward the bound and can push out samples that are still useful. Once the new version of a file is inserted, whatever was decoded from any other version of it should leave the cache and the byte total. Entries for the current version at other gains or rates must stay. Going back to an earlier version may cost a fresh decode.

The key comparison includes fileSize and modified along with path, so a file that is saved again under the same path gets a different key. The lookup in find then misses, which is correct, because the old audio must not be mixed. The caller presumably decodes the new version and hands it to insert. At that point insert searches for an entry whose key equals the new one, finds none, and adds the new sample beside the old one.

The old entry is then dead weight. As long as the file stays as it is now, no lookup built from its current size and modification time can match that entry, but its bytes remain in the running total. Unless clear empties the cache, it goes only when the total passes the bound and its stamp is the oldest. Its stamp may well be recent, since it was probably in use until the file was saved, so samples that have been idle for longer but are still valid are dropped before it. Someone who keeps saving a sample from an audio editor adds one such entry per version that gets decoded.

Take a bound of 100, an older entry of 30 for one file, and an entry of 40 for a second file with modified equal to 1. The second file is saved again and its new version, with modified equal to 2, is inserted at 40. At present the total becomes 110, and the entry of 30 is dropped because its stamp is the oldest, which leaves two versions of one file at 80. With the new behaviour the version with modified 1 goes first, the total drops to 30 and then rises to 70, and both useful entries stay.

The place to do this is insert. Dropping old versions in find would release memory a little earlier, before the decode, but it would turn a lookup into something that discards entries even when the decode then fails or is abandoned. In insert the replacement is already in hand, and the lock is already held for changing the list. I add a comment in find so that it is clear where these unmatched entries end up.

Changing the eviction order so that old versions go first once the total passes the bound would also protect the useful entries, but it would keep unreachable audio in memory whenever the total is under the bound. Checking the disk for every entry would catch files that changed without being decoded again, but it would bring file access into a class that so far only compares keys. Comparing the inserted key with the held ones needs nothing beyond what insert already receives.

The test for another version has to be narrow: the same path, and a different fileSize or a different modified. Two entries for one unchanged file that differ in gainBits or rate are both still valid, so they must survive each other's insertion. Conversely, one old version may be held at several gains, and inserting the new version has to drop them all. That is why a single pass over the whole list replaces the search that stops at the first match. The same pass also removes an entry with an equal key, so replacement works as before, and each removal subtracts its bytes before the new sample's are added.

I compare for difference and not for an older modified, because restoring a backup can put an earlier time on the file. The cost is that a slow render which inserts the earlier version late drops the newer one, and the next lookup for the newer version has to decode again. That is wasted work but never wrong audio. Entries are held through shared_ptr, so a render that is still mixing a dropped sample keeps it alive.

A test should insert two gains of one version, then a version with another modified, and check that both old keys miss, the new key hits, and getBytes equals the new sample's bytes. A second case should change only fileSize, and a third should insert two gains of the same version and find both. The existing test that compares getBytes with three times an entry's size sets an upper limit, and dropping more entries can only lower the total.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded samples in a mutex-guarded list with a running byte total. A counter stamps every
- * hit and insertion, and entries are found by a linear search on their key. Once the total passes
- * the bound, entries are dropped in order of oldest stamp.
+ * hit and insertion, and entries are found by a linear search on their key. An insertion first
+ * drops what was decoded from another version of the same file. Once the total then passes the
+ * bound, entries are dropped in order of oldest stamp.
  */
 #include "engine/DecodedSampleCache.h"
 
@@ -22,6 +23,19 @@
     return total;
 }
 
+namespace
+{
+
+// True when both keys have the same path, but the file there had another size or modification
+// time. Gain, rates, sample length and channel count play no part: entries for one version of a
+// file that differ in those are all still of use.
+bool isOtherVersion (const DecodedSampleCache::Key& a, const DecodedSampleCache::Key& b) noexcept
+{
+    return a.path == b.path && (a.fileSize != b.fileSize || a.modified != b.modified);
+}
+
+} // namespace
+
 bool DecodedSampleCache::Key::operator== (const Key& other) const noexcept
 {
     return path == other.path && fileSize == other.fileSize && modified == other.modified && sampleLength == other.sampleLength
@@ -37,6 +51,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
+    // A file that changed on disk has a new key, so entries from its earlier version do not match
+    // here. They stay until insert brings in the new version.
     for (auto& entry : entries)
     {
         if (entry.key == key)
@@ -61,17 +77,21 @@
 
     const std::lock_guard<std::mutex> guard (lock);
 
-    const auto same = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e)
-                                    {
-                                        return e.key == key;
-                                    });
-
-    if (same != entries.end())
+    // The new entry replaces the one with the same key, and every entry decoded from another
+    // version of its file: those would only take room from samples that can still be found.
+    for (auto entry = entries.begin(); entry != entries.end();)
     {
-        // The replaced entry's bytes come off before the new ones are added, so `bytes` stays the
-        // sum over the entries.
-        bytes -= same->sample->bytes();
-        entries.erase (same);
+        if (entry->key == key || isOtherVersion (entry->key, key))
+        {
+            // A replaced entry's bytes come off before the new ones are added, so `bytes` stays
+            // the sum over the entries.
+            bytes -= entry->sample->bytes();
+            entry = entries.erase (entry);
+        }
+        else
+        {
+            ++entry;
+        }
     }
 
     bytes += sample->bytes();
